On the view tabs of the options dialog, a user sets the order of attributes by stepping each position field on its own. Nothing on a tab says how many attributes are visible or whether two of them share a position. Putting one attribute between two others means stepping all the later ones too. Each view tab should show the number of visible attributes and list repeated positions, and keep both current as positions change. It should also let the user renumber the visible attributes as 1, 2, 3 or as 2, 4, 6. Their order must stay, and hidden attributes must stay hidden.

Each view tab has one row per attribute, and the row's read-only field holds a position. A position above 0 means that the attribute is shown, and 0 means that it is hidden. `ustaw_pozycje` writes the number and picks the colour from that rule, and it looks at nothing but the one field it is given. No code in the rows' construction looks at the tab as a whole, so a clash between two rows is visible only to someone who reads the whole column of small numbers.

The header comment says that positions change by mouse clicks or, on the base tab, by keys. Both act on a single row. If four rows stand at 1, 2, 3 and 4 and I want a hidden row between the second and the third, I have to raise the last two rows by one each and then bring the hidden row from 0 to 3. With thirty later rows that is thirty extra clicks, and missing one of them leaves a repeated position that the tab never points out.

The copy buttons can produce repeats as well. `Button3Click` copies only the first 28 rows to the equipment views, while a view that has one row per attribute has 42. The rows from index 28 onward keep whatever position they had, and that position can equal one that has just been copied. The user sees no sign of this, because the copy is made on one tab and its result stands on another.

I want two things on every view tab. The first is a short summary that gives the count of visible rows and the repeated positions. The second is a pair of buttons that renumber the visible rows. They belong together: the summary shows that the order is unclear, and renumbering settles it.

Both rest on the same question, namely which rows are visible and in what order. I put that into one helper, `widoczne_po_kolei`, which keeps the rows with a position above 0 and sorts them by position with `std::stable_sort`. Because the sort is stable, rows that share a position keep the order they have on the tab. The list code probably breaks ties by row in the same way when it rebuilds the column order, but that has to be checked. If it does not, renumbering two tied rows could swap them compared with the list as it is now.

Once the rows are sorted, equal positions stand next to each other, so `powtorzone_pozycje` needs only to compare neighbours. It must name a position once even if three rows hold it, which is why it looks at the last number already collected before it appends another. `opis_pozycji` then puts the count and the repeats into two lines of text.

The summary has to follow every way a position can change: clicks, keys, the copy buttons, loading and the new renumbering. I could call a refresh from each of those handlers, but a later handler could easily forget it. All of them go through `ustaw_pozycje`, but that function is static and does not know which tab a field is on. Setting an edit's text raises its `OnChange`, so I attach the refresh there when the row is built, and the lambda captures the view index and the label. `ustaw_pozycje` sets the text before the colour, and this order is harmless because the summary reads only the texts.

The label is therefore created before the row loop, since each row's handler needs it. At that point the fields are empty, an empty text reads as 0, and no change has been raised yet. For this reason I also fill in the summary once at the end of the tab's construction. Without that, the label would be blank until the first load.

`ponumeruj` takes a step and gives the visible rows the multiples of that step in their present order. Step 1 closes gaps and separates ties. Step 2 does the same but leaves a free number before each row, which is what makes insertion cheap. I prefer this to shifting the later rows automatically on each click, because that would change what a plain click does to the other rows, and users and tests may well rely on a click touching one field only.

Take a tab of 42 rows where the first five stand at 1, 3, 3, 7 and 0 and the rest are hidden. Today the tab shows just these numbers. With the change, the summary reads "Widoczne atrybuty: 4 z 42." and, on the next line, "Powtórzone pozycje: 3." The first button turns the five rows into 1, 2, 3, 4 and 0, and the second line becomes "Pozycje nie powtarzają się." The second button turns the same starting rows into 2, 4, 6, 8 and 0. Bringing the hidden fifth row to 5 then puts it between the second and the third row, and the first button gives 1, 2, 4, 5 and 3.

The upper limit needs a thought. A click or a key never gives more than `najwieksza_pozycja`, which is 99, and renumbering should respect the same limit. With 42 attributes and a step of 2 the largest result is 84, so it fits. I state this as a `static_assert`, so that a longer attribute list stops the build instead of silently producing positions that clicks cannot reach. A position above 99 that came from a data file is sorted like any other and drops into the range when the user renumbers.

Renumbering rows that already have the right numbers should do nothing. `ponumeruj` skips those rows and reports whether it wrote anything, and the button calls `oznacz_zmiane_rejestru` only in that case. When something does move, the change is marked just as it is after a click. The new numbers stay in the dialog's fields, so OK stores them and Cancel drops them in the same way as clicked positions.

For the layout I need one place that is free on every view tab. The base tab is the crowded one: its second explanation ends at 226, and the next one starts at 320. Buttons at 230 with a height of 25 and a summary at 260 with a height of 56 end at 316, so they fit between the two. The register tabs use the column only down to 116. The two buttons are 190 pixels wide with 10 between them, which fills the 390 pixels of the explanation column. A height of 56 leaves room for the list of repeats to wrap.

The refresh runs once per changed field and sorts at most 42 rows, so even loading all ten tabs stays cheap, and I see no need to suspend it meanwhile. A test should pin down the summary after a click that creates a repeat and after one that removes it, a position held by three rows being listed once, and both renumberings with ties and hidden rows. It should also check that a second press of the same button writes nothing, and that copying the base rows refreshes the target tab's summary. The header comment should mention the new controls, since it lists the ways in which positions change.

@@ -4,6 +4,9 @@
  * swatch. edytuj calls wczytaj to copy aplikacja().opcje into the controls, shows the form, and
  * unless it was cancelled calls zapisz to write the controls back. Positions change by mouse
  * clicks or, on the base tab, by keys, and two buttons copy the base rows onto the other views.
+ * Every view tab also has two buttons that renumber its visible rows in their present order, and
+ * a summary of how many rows are visible and which positions repeat. The summary follows each
+ * row's OnChange, so it is current whatever changed the position.
  * pozycje_atrybutow and kolory_atrybutow are indexed by view, which is one less than the tab
  * index.
  */
@@ -20,7 +23,9 @@
 #include "platform/ui/stdctrls.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 // Starts null; the destructor puts it back to null.
 Tffinwentopcje* ffinwentopcje = nullptr;
@@ -31,6 +36,12 @@
 constexpr int lewo_objasnien = 330;
 // Explanation column of the view tabs; the general tab uses its own column at 345, 370 wide.
 constexpr int szerokosc_objasnien = 390;
+// The renumbering buttons and, under them, the summary of the positions. They stand in the
+// explanation column where every view tab is free: on the base tab between 226 and 320.
+constexpr int gora_numeracji = 230;
+constexpr int szerokosc_numeracji = 190;
+constexpr int gora_stanu = 260;
+constexpr int wysokosc_stanu = 56;
 
 // A fixed-size label in navy that wraps its text within the given box.
 TLabel* objasnienie(TControl* rodzic, int lewo, int gora, int szer, int wys, const char* tekst) {
@@ -119,6 +130,69 @@
      "NOWOŚĆ! Znacznik inwentaryzacyjny \"znaleziono\" odkryj na tym formularzu!"},
 };
 
+// The ways of renumbering the visible rows, one button each.
+struct Numeracja {
+    // The first visible row gets krok, the second 2 * krok and so on.
+    int krok;
+    const char* podpis;
+    const char* podpowiedz;
+};
+const Numeracja numeracje[] = {
+    {1, "Numeruj 1, 2, 3, ...", "Ponumeruj widoczne atrybuty kolejno, bez przerw i powtórzeń"},
+    {2, "Numeruj 2, 4, 6, ...", "Ponumeruj widoczne atrybuty co dwa, by zmieścić inne między nimi"},
+};
+// The widest numbering of a full tab stays within what clicks and keys can give.
+static_assert(2 * liczba_atrybutow <= Tffinwentopcje::najwieksza_pozycja);
+
+// The visible rows in the order of their positions. Rows that share a position keep the order
+// they have on the tab.
+std::vector<TLabeledEdit*> widoczne_po_kolei(const std::vector<TLabeledEdit*>& edyty) {
+    std::vector<TLabeledEdit*> widoczne;
+    for (TLabeledEdit* e : edyty)
+        if (Tffinwentopcje::pozycja(e) > 0) widoczne.push_back(e);
+    std::stable_sort(widoczne.begin(), widoczne.end(), [](const TLabeledEdit* a, const TLabeledEdit* b) {
+        return Tffinwentopcje::pozycja(a) < Tffinwentopcje::pozycja(b);
+    });
+    return widoczne;
+}
+
+// The positions held by more than one of the rows, each named once. The rows come sorted by
+// position, so equal ones are neighbours.
+QStringList powtorzone_pozycje(const std::vector<TLabeledEdit*>& po_kolei) {
+    QStringList powtorzone;
+    for (std::size_t i = 1; i < po_kolei.size(); ++i) {
+        const int p = Tffinwentopcje::pozycja(po_kolei[i]);
+        if (p != Tffinwentopcje::pozycja(po_kolei[i - 1])) continue;
+        const QString numer = QString::number(p);
+        if (powtorzone.isEmpty() || powtorzone.last() != numer) powtorzone.append(numer);
+    }
+    return powtorzone;
+}
+
+// The summary of a tab: how many rows are visible and, on a second line, what repeats.
+QString opis_pozycji(const std::vector<TLabeledEdit*>& edyty) {
+    const std::vector<TLabeledEdit*> widoczne = widoczne_po_kolei(edyty);
+    const QStringList powtorzone = powtorzone_pozycje(widoczne);
+    const QString liczby =
+        QString::fromUtf8("Widoczne atrybuty: %1 z %2.\n").arg(int(widoczne.size())).arg(int(edyty.size()));
+    if (powtorzone.isEmpty()) return liczby + QString::fromUtf8("Pozycje nie powtarzają się.");
+    return liczby + QString::fromUtf8("Powtórzone pozycje: %1.").arg(powtorzone.join(", "));
+}
+
+// Gives the visible rows the multiples of krok in their present order; hidden rows stay hidden.
+// Returns whether any position changed.
+bool ponumeruj(const std::vector<TLabeledEdit*>& edyty, int krok) {
+    bool zmieniono = false;
+    int p = 0;
+    for (TLabeledEdit* e : widoczne_po_kolei(edyty)) {
+        p += krok;
+        if (Tffinwentopcje::pozycja(e) == p) continue;
+        Tffinwentopcje::ustaw_pozycje(e, p);
+        zmieniono = true;
+    }
+    return zmieniono;
+}
+
 } // namespace
 
 Tffinwentopcje::Tffinwentopcje(TControl* owner) : TForm(owner) {
@@ -261,6 +335,8 @@
     // The depreciation view has 6 rows, and every other view has one per attribute.
     const int wierszy = widok == tab_amortyzacja ? 6 : liczba_atrybutow;
     const bool baza = widok == tab_baza;
+    // Made before the rows, because each row's OnChange writes to it.
+    TLabel* stan = objasnienie(t, lewo_objasnien, gora_stanu, szerokosc_objasnien, wysokosc_stanu, "");
     TFont maly;
     maly.SetName("Arial");
     maly.SetSize(7);
@@ -276,6 +352,10 @@
         e->SetLabelPosition(lpRight);
         e->SetLabelSpacing(10);
         if (tabela) e->EditLabel()->SetCaption(qs(tabela[i].nazwa));
+        // Whatever changes the position, the tab's summary follows.
+        e->OnChange = [this, z, stan](TObject*) {
+            stan->SetCaption(opis_pozycji(pozycje_atrybutow[std::size_t(z)]));
+        };
         e->OnMouseDown = [this, e](TObject*, TMouseButton b, TShiftState, int, int) { pozycja_mysz(e, b); };
         // The context menu is suppressed so that a right click only lowers the position.
         e->OnContextPopup = [](TObject*, TPoint, bool& obsluzone) { obsluzone = true; };
@@ -345,6 +425,22 @@
             t, l, widok == tab_likwidacja_wyposazenia || widok == tab_likwidacja_trwalych ? 10 : 60, w, 56,
             "Ustal kolejność prezentowania atrybutów w zestawieniu (wartość zero - niewidoczny). Ukryj ich "
             "jak najwięcej, pozostawiając tylko te, które mają dla Ciebie znaczenie.");
+
+    // The renumbering buttons stand side by side above the summary.
+    int lewo = l;
+    for (const Numeracja& n : numeracje) {
+        auto* b = new TButton(t);
+        b->SetBounds(lewo, gora_numeracji, szerokosc_numeracji, 25);
+        b->SetCaption(QString::fromUtf8(n.podpis));
+        b->SetHint(QString::fromUtf8(n.podpowiedz));
+        // Rows that already have these numbers are no change of the options.
+        b->OnClick = [this, z, krok = n.krok](TObject*) {
+            if (ponumeruj(pozycje_atrybutow[std::size_t(z)], krok)) oznacz_zmiane_rejestru();
+        };
+        lewo += szerokosc_numeracji + 10;
+    }
+    // The fields are still empty and have raised no OnChange, so the first summary is set here.
+    stan->SetCaption(opis_pozycji(pozycje_atrybutow[std::size_t(z)]));
 }
 
 // ---- positions ---------------------------------------------------------------------------
@@ -355,6 +451,7 @@
 }
 
 void Tffinwentopcje::ustaw_pozycje(TLabeledEdit* e, int p) {
+    // A new text raises OnChange, which refreshes the summary of the row's tab.
     e->SetText(QString::number(p));
     // A position above 0 is shown as visible, and 0 is shown as hidden.
     e->SetColor(p > 0 ? kolor_widocznej : kolor_ukrytej);
@@ -437,7 +534,8 @@
 }
 
 void Tffinwentopcje::Button3Click(TObject*) {
-    // The equipment views take only the rows before the depreciation attributes.
+    // The equipment views take only the rows before the depreciation attributes. Their later rows
+    // keep their positions, which may repeat copied ones; the summary on the tab then says so.
     kopiuj_wiersze(28, {tab_ewidencja_wyposazenia, tab_likwidacja_wyposazenia, tab_karta_wyposazenia,
                         tab_katalog, tab_inwentaryzacja});
 }
